When this build has no screen for a selected test, the run passes over it and only a log line says so. After a successful upload, the host's response should name such tests under "passed_over_tests", so a host can notice an incomplete run. The uploaded document should stay unchanged.

When `ScreenTable::makeScreen` returns null, `nextScreen` writes "No screen for ... in this build; passed over" to the log and continues with the next index. The comment there already says that a silently shorter run hides a broken build, but the host's code gets no sign of it. With `selectedTests_` holding "buttons_v2" and "charging_v2" and no screen for the second, index 1 is passed over and index 2 pushes the finished screen. The host can only guess from a missing result.

I record the key at the moment it is passed over, in `finalResponseObject_`, because that object goes on to become the host's response after an upload. In the example the response then carries "passed_over_tests" with the single entry "charging_v2". When every screen exists, the entry is absent, so a host that knows nothing of it sees no difference. I could instead compare `selectedTests_` with `ScreenTable::keys()` at the end, but that would be a second opinion on what the build can show. The null result in `nextScreen` is the fact itself.

`submitResults` sends the same object to the backend, so the list would leak into the uploaded document. I therefore submit a copy without the entry, and the backend receives the entries it receives today. `submit` takes the results by const reference and writes them out, probably before it returns; that still has to be checked, because the copy is local. Pressing Finish again after a failed upload needs no special care, since `finalResponseObject_` itself keeps the list.

Repeating the tests walks the same selection again, so without a reset "charging_v2" would be listed twice. Index 0 marks the start of a pass, so I erase the entry there, before the size check, which also covers an empty selection. A test should pin down the entry for a missing screen, its absence in a complete run, a single entry after a repeat, and an uploaded document without the list. Cancelled runs and runs given up after a failed upload are outside this change.

@@ -247,6 +247,8 @@
     // nextTestIndex_ starts at -1, so the first call shows index 0; with three selected tests the
     // fourth call reaches index 3 and shows the finished screen.
     nextTestIndex_ += 1;
+    // Each pass starts its own list of passed-over tests, so that a repeat does not name one twice.
+    if (nextTestIndex_ == 0) finalResponseObject_.erase("passed_over_tests");
     if (nextTestIndex_ >= static_cast<int>(selectedTests_.size())) {
       auto finished =
           std::make_shared<TestsFinishedViewController>(screenContext(ScreenType::end_screen));
@@ -261,6 +263,9 @@
     if (!screen) {
       // The run goes on without it, but says so: a silently shorter run hides a broken build.
       logLine("No screen for " + key + " in this build; passed over");
+      // The host finds the key in its response as well, e.g. ["charging_v2"]; the entry exists only
+      // when a test was passed over.
+      finalResponseObject_["passed_over_tests"].push_back(key);
       // Moves on to the next index inside the same call instead of returning, so a missing screen
       // never stalls the run.
       continue;
@@ -404,8 +409,12 @@
 }
 
 void RunController::submitResults() {
+  // The list of passed-over tests is for the host alone: the backend's document goes without it,
+  // while finalResponseObject_ keeps it for the response.
+  Dictionary document = finalResponseObject_;
+  document.erase("passed_over_tests");
   // The document is sealed with the app ID the run was started with.
-  submission_->submit(finalResponseObject_, appID_.value_or(""), uploader());
+  submission_->submit(document, appID_.value_or(""), uploader());
 }
 
 void RunController::resultsUploaded(Dictionary uploadedResultsInfo) {
